When the renderer script goes wrong, the failure we report often hides the reason. An error raised while the script loads is replaced by a later complaint that its entry function is missing. If the entry function returns a promise, a rejection is ignored, and a promise that never settles looks like a renderer that could not start. A call to fail with an empty text gives a blank message. Please make the reported failure name the real cause in these cases. A rejection should count as a failure even after a picture was delivered.

The script can fail in more ways than the code listens for. Today it is heard through complete, fail and the exception handler. All of them write to RenderState::result, where a later write replaces an earlier one. That rule is fine for a script that delivers and then throws, but it loses information in other cases.

The first case is loading. If the script throws at its top level, on_exception stores a useful failure. renderSVG then carries on regardless: it fetches renderQuillaryPreview and passes it to jsc_value_function_call. If the throw came before the function was assigned, the fetched value is undefined. Calling it raises a TypeError, and the same handler stores that error over the first one.

Take a script that consists of throw new Error("no palette"). Under the present lines result first holds "Error: no palette" and then a TypeError about undefined, and the second one is returned. Whoever reads the message looks for a missing function, although the function is missing only because loading stopped early. Under the new lines call_entry sees a recorded Failure and no function to call, so it returns and "Error: no palette" stands.

I could stop after any error during loading, but that would change more than I want. A function declaration is hoisted, so a script can throw late at its top level and still have a working entry function that delivers a picture. That works today, because the picture replaces the failure. The condition therefore needs both parts: a Failure is on record, and jsc_value_is_function says no. If the entry is missing and nothing has been reported, the call still happens and its TypeError is still the answer, since in that case it is the real cause.

The second case is the return value. The present comment says that it is kept only so that it is released. If the entry function is async, an error inside it does not reach the exception handler. It becomes a rejected promise, and nobody looks at that promise. If nothing was delivered either, result stays NoState, which is reported as unavailable. The description of that failure says the renderer could not be started, which is untrue for a script that ran and failed.

For example, an async entry function that throws new Error("bad layer") gives the unavailable failure today. With record_return in place it gives a rendering failure with the text "Error: bad layer". The reason goes through argument_text, which uses the JavaScript string form, and for error objects that is the same "Name: message" shape as for a thrown error. A caller therefore cannot tell the two styles of script apart, and that is what I want.

A rejection also has to count when complete was called earlier. The comment above on_exception already states this rule for a throw: a script that throws after calling complete ends as a failure. An async function that throws after delivering is the same event in another form, so record_return calls state->fail whatever result holds. This does change an outcome, because today such a script gets its picture through. I accept that, since treating the two differently would be hard to explain.

The third case is a promise that is still pending. JavaScriptCore runs queued promise jobs when the outermost call into it returns, so an ordinary await chain is finished by the time jsc_value_function_call comes back. Nothing in renderSVG then waits any longer, so a promise that is still pending will not produce a picture for this render. If nothing was delivered, I record "The renderer script did not finish the drawing." If a picture or a failure is already there, it stays, because a pending promise does not contradict it.

To learn how the promise ended, I attach two handlers with then and read what they wrote. The call to then is itself an outermost call, so a handler for a promise that has already settled runs before it returns. The alternative is a JavaScript wrapper evaluated around the entry function. That would put a second piece of script into the context and mix its errors with those of the renderer, so I prefer the typed API that the host functions already use.

Lifetime needs care here. A pending promise keeps its handlers, and the context belongs to the caller, who may run more script in it; the benchmark, for instance, passes in a context of its own. The handlers must therefore not hold a pointer to something on renderSVG's stack. Each one owns a shared_ptr to a small Settlement on the heap, which release_settlement drops when the function object goes away. A handler that fires late writes to a Settlement that nobody reads any more.

I only treat real promises this way, by testing the value with jsc_value_object_is_instance_of. A synchronous entry function that returns undefined, a number or some plain object passes straight through record_return, and its result is decided as before. Accepting any object with a then method would be looser, and nothing here calls for it.

The last case is smaller. on_exception replaces an empty text with a general sentence, but host_fail stores whatever it is given, so fail("") produces a failure whose message is blank. Rejections need the same fallback, for instance when the reason cannot be turned into text. I move the fallback into RenderState::fail and let all three paths use it. The sentence itself is unchanged. A call to fail without any argument still says "undefined", because argument_text makes that text of a missing argument.

The order inside renderSVG matters as well. The promise has to be examined while the exception handler is still pushed, since turning an odd rejection reason into text can itself raise an exception. Keeping that work in call_entry, which finishes before jsc_context_pop_exception_handler, guarantees this. The document bytes are still wrapped without a copy, and document is a reference that outlives the call, so moving those lines is safe.

Tests should pin each outcome with a tiny script. A top-level throw without an entry function should report its own message, while a late throw with a hoisted function that completes should still give the picture. An async function that throws should report its reason, both with and without an earlier complete, and one that awaits a settled promise and then completes should succeed. A function that returns new Promise(() => {}) should report the unfinished drawing, and fail("") should give the general sentence.

@@ -1,13 +1,16 @@
 /*
  * Carries a drawing from file to PNG: render reads and checks the bytes, renderSVG runs the script
- * over them, and rasterise draws the SVG that comes back. The script answers through host
- * functions, not through its return value. The functions complete and fail, and the exception
+ * over them, and rasterise draws the SVG that comes back. The script delivers its picture through
+ * host functions, not through its return value. The functions complete and fail, and the exception
  * handler, write to one RenderState on renderSVG's stack, where a later write replaces an earlier
- * one. That state is read once the script call has returned.
+ * one. A returned promise is looked at only to learn of a failure: one that was rejected, or one
+ * that is still pending with nothing delivered, is recorded in the same state. That state is read
+ * once the script call has returned.
  */
 #include "preview_renderer.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <variant>
 
 #include <gio/gio.h>
@@ -33,13 +36,20 @@
 using GPtr = std::unique_ptr<T, GUnref<T>>;
 
 // Stands for a script that has delivered neither a picture nor a failure; renderSVG reports that
-// as unavailable.
+// as unavailable. A script whose promise is still pending does not end here: record_return gives it
+// a failure of its own.
 struct NoState {};
 // One render's state: what the script delivered last, and the per-render font cache.
 struct RenderState {
   JSCContext* context;
   std::variant<NoState, std::string, Failure> result;
   TextMeasurer measurer;
+
+  // Records a failure that the script reported, threw or rejected a promise with. An empty text
+  // would leave the user with a blank message, so a general sentence takes its place.
+  void fail(const std::string& text) {
+    result = Failure::rendering(text.empty() ? "Unable to render the Quillary document." : text);
+  }
 };
 
 // A missing argument becomes "undefined", the text JavaScript itself makes of one. The converted
@@ -97,7 +107,7 @@
 }
 
 JSCValue* host_fail(GPtrArray* args, RenderState* state) {
-  state->result = Failure::rendering(argument_text(args, 0));
+  state->fail(argument_text(args, 0));
   return jsc_value_new_undefined(state->context);
 }
 
@@ -120,9 +130,7 @@
 // Overwrites whatever was delivered before, so a script that throws after calling complete still
 // ends as a failure.
 void on_exception(JSCContext*, JSCException* exception, gpointer data) {
-  std::string text = exception_text(exception);
-  static_cast<RenderState*>(data)->result =
-      Failure::rendering(text.empty() ? "Unable to render the Quillary document." : text);
+  static_cast<RenderState*>(data)->fail(exception_text(exception));
 }
 
 // Adapts a typed host function to the callback shape JavaScriptCore calls. Body is a template
@@ -148,6 +156,76 @@
   jsc_context_set_value(context, "quillaryPreviewHost", host.get());
 }
 
+// How a promise stands. The reason is set only for a rejected one.
+struct Settlement {
+  enum class Phase { pending, fulfilled, rejected };
+  Phase phase = Phase::pending;
+  std::string reason;
+};
+using SettlementRef = std::shared_ptr<Settlement>;
+
+void on_fulfilled(GPtrArray*, gpointer data) {
+  (*static_cast<SettlementRef*>(data))->phase = Settlement::Phase::fulfilled;
+}
+
+// The reason becomes text the way a thrown value does: "Name: message" for error objects.
+void on_rejected(GPtrArray* args, gpointer data) {
+  Settlement& settlement = **static_cast<SettlementRef*>(data);
+  settlement.phase = Settlement::Phase::rejected;
+  settlement.reason = argument_text(args, 0);
+}
+
+void release_settlement(gpointer data) { delete static_cast<SettlementRef*>(data); }
+
+// Tells how the promise stands now. JavaScriptCore runs the queued promise jobs before the outermost
+// call into it returns, so the handler of a settled promise has run once "then" is back. A pending
+// promise keeps its handlers for longer than this render may last; each handler therefore owns a
+// share of the settlement and points at nothing on the stack.
+Settlement settlement_of(JSCContext* context, JSCValue* promise) {
+  auto settlement = std::make_shared<Settlement>();
+  auto handler = [&](const char* name, GCallback callback) {
+    return GPtr<JSCValue>(jsc_value_new_function_variadic(
+        context, name, callback, new SettlementRef(settlement), release_settlement, G_TYPE_NONE));
+  };
+  GPtr<JSCValue> fulfilled = handler("onFulfilled", G_CALLBACK(on_fulfilled));
+  GPtr<JSCValue> rejected = handler("onRejected", G_CALLBACK(on_rejected));
+  GPtr<JSCValue> chained(jsc_value_object_invoke_method(promise, "then", JSC_TYPE_VALUE, fulfilled.get(),
+                                                        JSC_TYPE_VALUE, rejected.get(), G_TYPE_NONE));
+  return *settlement;
+}
+
+// Records the failure a returned promise stands for; any other value says nothing. A rejection
+// counts like an exception, so it replaces even a picture delivered before. A pending promise only
+// counts when nothing was delivered, because nobody waits for it any longer.
+void record_return(JSCValue* returned, RenderState* state) {
+  if (!jsc_value_is_object(returned) || !jsc_value_object_is_instance_of(returned, "Promise")) return;
+  Settlement settlement = settlement_of(state->context, returned);
+  if (settlement.phase == Settlement::Phase::rejected)
+    state->fail(settlement.reason);
+  else if (settlement.phase == Settlement::Phase::pending && std::holds_alternative<NoState>(state->result))
+    state->fail("The renderer script did not finish the drawing.");
+}
+
+// Calls the script's entry function with the document; the answer is left in state. The exception
+// handler must still be in place, as the call and the look at its promise may both raise errors.
+void call_entry(const std::string& document, RenderState* state) {
+  JSCContext* context = state->context;
+  GPtr<JSCValue> entry(jsc_context_get_value(context, "renderQuillaryPreview"));
+  // A script that failed while loading may never have defined the function. Calling it all the same
+  // would raise a TypeError that replaces the real cause. If the function is there, it still gets
+  // its chance to deliver a picture.
+  if (std::holds_alternative<Failure>(state->result) && !jsc_value_is_function(entry.get())) return;
+
+  // The bytes are wrapped without a copy, so document has to stay unchanged until the JavaScript
+  // string has been made.
+  GBytes* text_bytes = g_bytes_new_static(document.data(), document.size());
+  GPtr<JSCValue> text(jsc_value_new_string_from_bytes(context, text_bytes));
+  g_bytes_unref(text_bytes);
+  // G_TYPE_NONE closes the variable argument list.
+  GPtr<JSCValue> returned(jsc_value_function_call(entry.get(), JSC_TYPE_VALUE, text.get(), G_TYPE_NONE));
+  record_return(returned.get(), state);
+}
+
 // Takes over the error and frees it, so the caller must not use it afterwards; it must not be
 // null.
 std::string error_text(GError* error) {
@@ -197,15 +275,7 @@
                                                                 script_uri.c_str(), 1));
   g_free(script);
 
-  GPtr<JSCValue> entry(jsc_context_get_value(context, "renderQuillaryPreview"));
-  // The bytes are wrapped without a copy, so document has to stay unchanged until the JavaScript
-  // string has been made.
-  GBytes* text_bytes = g_bytes_new_static(document.data(), document.size());
-  GPtr<JSCValue> text(jsc_value_new_string_from_bytes(context, text_bytes));
-  g_bytes_unref(text_bytes);
-  // G_TYPE_NONE closes the variable argument list. The returned value is kept only so that it is
-  // released.
-  GPtr<JSCValue> returned(jsc_value_function_call(entry.get(), JSC_TYPE_VALUE, text.get(), G_TYPE_NONE));
+  call_entry(document, &state);
   jsc_context_pop_exception_handler(context);
 
   if (auto* failure = std::get_if<Failure>(&state.result)) return std::unexpected(*failure);
